Where an option stands on the pkgtool command line changes how it is read, and it shouldn't. `pkgtool debug-dump -v` is rejected, although `-v` and `--color` are accepted after the other subcommands. `pkgtool install alpha --tag nightly beta` is worse: it succeeds, but records `beta` as a second tag and never as a package. Please make the top-level options work after `debug-dump` as well, and make each `--tag` take exactly one value, so that a package name after it stays a package. Repeating `--tag` must still collect several tags; listing several after one `--tag` goes away.

Both symptoms come from how the CLI11 declarations treat the arguments around an option. One is a setting that a subcommand lacks, and the other is a CLI11 default that doesn't suit this command line. In each case the user writes something sensible, and the outcome depends on which subcommand or argument happens to be next to the option.

I start with `debug-dump`. The declarations of `install`, `remove`, `search`, `config`, `get` and `set` each end in `->fallthrough()`, which makes a subcommand pass options it doesn't know to its parent. The declaration of `debug-dump` has only `->group("")`. That call hides it from help and does nothing for option lookup. So in `pkgtool debug-dump -v`, the subcommand doesn't know `-v`, has no permission to ask the app, and the parse ends in an error. With `-v` written before `debug-dump`, the app reads the flag itself and all is well.

The smallest remedy is a seventh `->fallthrough()` on `debug-dump`. I prefer not to do that, because the repetition is what let the omission happen: the rule holds for the whole command line, yet it has to be remembered at each declaration. CLI11 lets a subcommand inherit this setting from the app it is added to, so I can state it once with `app.fallthrough()`. On the root app itself the setting has no effect, since there is no parent to pass anything to.

The order matters here. CLI11 copies inheritable settings into a subcommand when `add_subcommand` creates it, and changing the parent later doesn't reach subcommands that already exist. The call therefore has to come before the first subcommand, and next to `app.require_subcommand(1)` is a natural spot. I want the comment to state this constraint, because somebody tidying the setup could otherwise move the call down and silently lose the behaviour for whatever is declared above it.

`get` and `set` are added to `config`, not to the app, so they need a second look. `config` inherits the setting from the app, and they inherit it from `config` in turn. An unknown option after `config get` thus climbs from `get` to `config` and from there to the app, as it does with the explicit calls. A short comment at `config` is worth having, since that chain is less obvious once the calls are gone from those declarations.

The `--tag` problem is a separate mechanism with a nastier result. `tags` is a `std::vector<std::string>`, and for a container CLI11 by default lets a single occurrence of the option take further plain arguments. Take `install alpha --tag nightly beta`. Under the present declaration `packages` is `{alpha}` and `tags` is `{nightly, beta}`. The required `packages` positional is already satisfied by `alpha`, so nothing complains, and the user gets one package fewer than requested. With `allow_extra_args(false)`, `--tag` stops after `nightly`, `beta` goes back to the positional, and the result is `packages` `{alpha, beta}` with `tags` `{nightly}`.

I considered `expected(1)` for this, but that limits how many values the option holds in total, which gets in the way of `--tag a --tag b`. Binding `--tag` to a plain string would lose the list altogether. `allow_extra_args(false)` limits what one occurrence consumes and leaves the vector free to grow with each repetition, which is the distinction I need. The `packages` positional is a vector too, but there taking many arguments is the point, so it keeps the default.

One form of input does change meaning. `install alpha --tag a b` gives two tags today and will give one tag and a second package. That can't be avoided, because the same text can't mean both, and the positional list is the better owner of a bare word. Anyone who wants two tags writes `--tag a --tag b`, which gives `tags` `{a, b}` before and after. The other options of `install` are bound to single values or flags and don't have this appetite.

For `debug-dump` the change only widens what is accepted. `debug-dump -v` will parse, set `verbose`, and still leave the command empty, because no command structure belongs to that subcommand. A stray word such as `debug-dump foo` should remain an error: it is now offered to the app, but the app probably has no positional that would take it. The driver calls `pkgtool(static_cast<int>(args.size()), args.data(), status)` in its loop and `pkgtool(argc, argv, status)` for the line it shows. The signature stays as it is, so the driver needs no change.

A test should pin the two readings by value, since the `--tag` fault produces no error to catch. I would check `install alpha --tag nightly beta` for two packages and one tag, `install alpha --tag a --tag b` for one package and two tags, and `debug-dump -v` for status 0 with `verbose` set. I would add `-v` after `config get key` as well, because it travels through two inherited levels and would break if `app.fallthrough()` were moved below the declaration of `config`. The comparison with the other declaration of the same command line probably benefits from the mixed `--tag` case too, but whether it already runs one still has to be checked.

@@ -16,6 +16,10 @@
   CLI::App app{"A small package manager", "pkgtool"};
   app.set_version_flag("-V,--version", "0.1.0");
   app.require_subcommand(1);
+  // Hands options a subcommand doesn't know to its parent, so -v and --color also work after
+  // `install`. A subcommand copies this setting when it is added, so the call has to come before
+  // the first add_subcommand().
+  app.fallthrough();
   bool verbose = false;
   // An initial value doubles as the default: color stays "auto" when neither --color nor
   // PKGTOOL_COLOR is given.
@@ -29,19 +33,20 @@
   std::string prefix;
   bool dry_run = false;
   std::uint32_t jobs = 4;
-  // fallthrough() hands options the subcommand doesn't know to its parent, so -v and --color also
-  // work after `install`.
-  auto* install = app.add_subcommand("install", "Install packages")->fallthrough();
+  auto* install = app.add_subcommand("install", "Install packages");
   install->add_option("packages", packages, "The packages to install")->required();
   install->add_option("--prefix", prefix, "Where to install");
   install->add_flag("--dry-run", dry_run, "Show what would be done");
   // Both bounds are allowed: 1 and 64 pass, 0 and 65 are errors.
   install->add_option("--jobs", jobs, "Downloads at once")->check(CLI::Range(1, 64));
-  install->add_option("--tag", tags, "Tag what is installed");
+  // By default an option bound to a vector also takes the plain arguments after its first value, so
+  // `install alpha --tag nightly beta` would read the package beta as a second tag. Each --tag takes
+  // one value instead; repeating the option still collects several.
+  install->add_option("--tag", tags, "Tag what is installed")->allow_extra_args(false);
 
   std::string package;
   bool purge = false, keep_config = false;
-  auto* remove = app.add_subcommand("remove", "Remove a package")->fallthrough();
+  auto* remove = app.add_subcommand("remove", "Remove a package");
   remove->add_option("package", package)->required();
   auto* purge_flag = remove->add_flag("--purge", purge, "Remove its settings too");
   // The exclusion works both ways, whichever flag comes first.
@@ -49,22 +54,24 @@
 
   std::string term;
   std::uint64_t limit = 0;
-  auto* search = app.add_subcommand("search", "Search the package index")->fallthrough();
+  auto* search = app.add_subcommand("search", "Search the package index");
   search->add_option("term", term)->required();
   // The option is kept because `limit` alone can't tell `--limit 0` from no limit.
   auto* limit_option = search->add_option("--limit", limit, "At most this many results");
 
   std::string key, value;
-  auto* config = app.add_subcommand("config", "Read or change a setting")->fallthrough();
+  // get and set copy the fallthrough setting from config, which has it from app: an option neither
+  // of them knows goes up both levels.
+  auto* config = app.add_subcommand("config", "Read or change a setting");
   config->require_subcommand(1);
-  auto* get = config->add_subcommand("get", "Print a setting")->fallthrough();
+  auto* get = config->add_subcommand("get", "Print a setting");
   get->add_option("key", key)->required();
-  auto* set = config->add_subcommand("set", "Change a setting")->fallthrough();
+  auto* set = config->add_subcommand("set", "Change a setting");
   // Shares `key` with get; config accepts exactly one subcommand, so the two can't both write it.
   set->add_option("key", key)->required();
   set->add_option("value", value)->required();
   // The empty group hides the subcommand from help, but it still parses and leaves the command
-  // empty.
+  // empty. -v and --color work after it as they do after the others.
   app.add_subcommand("debug-dump", "Print the state")->group("");
 
   try {
